When the online content dialog is resized, the gallery follows the right and bottom edges but Close and Cancel stay at their opening position, so a larger dialog leaves them lying over the gallery. Keep both buttons at their opening distance from the lower right corner.

On WM_SIZE, OnMessage reads the client rectangle and passes the gallery to AlignRightBottom together with the opening rectangles from SIZERECORD. Nothing else in the dialog is moved there. The record holds the window, client and gallery rectangles, so the handler does not even know where the buttons were at the start. As the dialog gets taller, the gallery's bottom edge goes down while the buttons stay put. They probably sit just under the gallery in the template, so a modest increase in height is enough for the two to overlap. A remembered size that is larger than the opening size probably gives the same picture as soon as the dialog opens.

I add the two button rectangles to SIZERECORD and fill them in OnInitDialog, next to the gallery's rectangle. At that point the controls still have their opening places, because the saved size is read only afterwards. AlignRightBottom does not suit the buttons, since it keeps the left and top edges and stretches the item. They need to keep their size and shift by the change in the client area. I could shift each button from its current position on every resize, but measuring from the opening rectangles, as the gallery already does, means that repeated resizes cannot add up an error.

Take an opening client area of 750 by 540 and a button from (570, 500) to (645, 525). When the client area becomes 850 by 640, the present code leaves the button at (570, 500). With the change both offsets are 100, so the button moves to (670, 600) and stays 75 wide and 25 high. If the client area returns to 750 by 540, both offsets are 0 and the button is back at (570, 500).

Shrinking gives negative offsets, so the buttons move up and left along with the gallery's lower right corner. I set no minimum size, so a very small dialog can still push them past the left or top edge. A button that FindControl does not find is skipped. The saved width and height come from the window rectangle, which moving child controls should not affect. A test should resize the open dialog, check the position and size of controls 1 and 2, then restore the opening size and expect the opening rectangles again.

@@ -56,6 +56,8 @@
   RECT window;
   RECT client;
   RECT gallery;
+  // Close (id 1) and Cancel (id 2), in this order.
+  RECT buttons[2];
   // One reference for the window property and one for each OnInitDialog or OnMessage call at work
   // on the record.
   int32_t count;
@@ -132,6 +134,8 @@
     GetWindowRect(dialog, &record_->window);
     GetClientRect(dialog, &record_->client);
     if (gallery) GetWindowRect(gallery, &record_->gallery);
+    for (int32_t id = 1; id <= 2; ++id)
+      if (HWND button = FindControl(dialog, id)) GetWindowRect(button, &record_->buttons[id - 1]);
     const int32_t width0 = record_->window.right - record_->window.left;
     const int32_t height0 = record_->window.bottom - record_->window.top;
     // The opening size is the default, so without a saved size the comparison below finds no
@@ -161,6 +165,16 @@
       GetClientRect(window_, &client);
       if (HWND gallery = FindControl(window_, APP_GALLERY_CONTROL))
         AlignRightBottom(gallery, r->client, r->gallery, client);
+      // The buttons keep their size and move with the lower right corner, measured from the opening
+      // sizes like the gallery.
+      const int32_t dx = client.right - r->client.right;
+      const int32_t dy = client.bottom - r->client.bottom;
+      for (int32_t id = 1; id <= 2; ++id) {
+        const RECT& button0 = r->buttons[id - 1];
+        if (HWND button = FindControl(window_, id))
+          MoveWindow(button, button0.left + dx, button0.top + dy, button0.right - button0.left,
+                     button0.bottom - button0.top, 1);
+      }
       GetWindowRect(window_, &now);
       // Saves the whole window's size, not the client's, because OnInitDialog passes the value to
       // MoveWindow, which takes outer sizes.
